The settings store tests exercise both stores only one write at a time. Nothing checks BeginUpdate and EndUpdate, although the interface promises that the registry store holds its changes between the two calls, writes its file once at the end, and drops the changes when it is destroyed first. A regression there could lose settings, or write the file for every value, without a failing test. Please cover updates for both stores: reads, opened keys and removals inside a registry update, updates in a row, abandoned ones, and the XML store still leaving the disk to SaveData.

The interface in front of the two stores has a pair of calls, BeginUpdate and EndUpdate, for many reads and writes in a row. The registry store overrides both, and the XML store inherits versions that do nothing. The tests never call either. The comment at the top of the file even says that the registry store writes through at once, with no exception, so a reader of the tests would not learn that updates exist.

This gap matters because the promise has several parts that can break separately. Changes must be visible to the store that made them, must stay off the disk until the end, must arrive there in one write, and must vanish when the store is destroyed before EndUpdate. If BeginUpdate quietly became a call that does nothing, every value would still be stored correctly and the present checks would still pass. Only the number of file writes and the moment they happen would give it away.

I therefore need two observations besides the values: the count from Registry::GetFileWriteCount and the bytes of the registry file. The count is shared by the whole process, so each check has to compare it with a number taken shortly before. The bytes come from read_text on Registry::CurrentUserFile, which the fixture already redirects into the temporary folder.

Reading the bytes directly is more than a convenience. The fixture's registry() is the obvious way to look behind the store, but a RegistryBatch holds the lock on the file for as long as it lives. A second Registry object in the same process would probably wait for that lock, and a test that used it during an update could hang instead of failing. So I use registry() only before BeginUpdate and after the update is over, and the fixture's comment needs to say so, because it now tells the reader freely to write through one and check through the other.

Both stores should face the same group of settings, so I want one pair of helpers that take a t_LmvIniFile reference. The group has two booleans, two integers and one text in the sections Autosave and View. The defaults used when reading it back all differ from the stored values: Interval is 15 with a default of 0, and Grid is false with a default of true. A value that is missing therefore cannot pass for one that was stored.

The central registry case starts with Folder holding "old" in Autosave, so the file exists and has content to preserve. Inside the update the group is written, which is five values. The store must then read Folder as "backup" while the count stands where it was and the file bytes are unchanged. After EndUpdate the count must be exactly 1 higher. Written one by one, the same five values would raise it by at least 5, so this check separates the two ways of working.

The same case also pins the order of the value names afterwards as Folder, Active, Interval. The registry promises that a replaced value keeps its place, and an update that rebuilt the key from scratch would put Folder last. One further write after EndUpdate must reach the registry at once, which shows that the store has really left the update.

The opposite side deserves a check too. The test that stores texts and writes through makes four writes and then reads three of the values through the registry, but by then all four calls are over. It would not notice if the earlier writes had waited for the last one. With the count taken before them, I can require at least 4 file writes. I ask for at least 4 and not exactly 4, because the header does not promise that creating a key and writing its first value share one write.

Updates in a row need their own case, because the store keeps the update under way as a member and must be ready to begin another. Three rounds do this, each with a change made through registry() before the update begins. In round 2 the store must read 2 for the outside value and 1 for its own count from the previous round. An update that worked on stale content would read 1 for the outside value. A final update that only reads must leave the write count alone, since a batch writes only when something changed.

For an abandoned update there are two ways to get there. In the first, the store simply goes out of scope after replacing "old" with "new" and creating the key T. In the second, an exception leaves the scope: ReadString on a DWORD raises ERegistryException, which the present read-rules test already relies on. Both times the file must have the same bytes as before. A later store must then be able to run a complete update, which also shows that the lock went away with the abandoned one.

The rules for reading should not depend on whether an update is under way, so the existing table of integer cases can run a second time inside one. The test has S open at that point, and the table's sections are written from the root, so the key has to be closed first. Without that, S would be looked up below S and every case would give the default 5. I also write 8 over the DWORD after the raising read, because an error the caller handles should not end the update.

Opening and removing keys go through the same store, so I extend the two tests that already cover them. A key created by OpenKey inside an update must be usable as the start of later paths at once, and must stay open after EndUpdate. For removals I put back P with its child C, the value v in Q and the value w, then remove them in one update. The store must see them gone immediately, while the file keeps its old bytes until the end.

The XML store needs less, but its behaviour is still a decision worth fixing. EndUpdate must not be mistaken for a save, so the file must not exist after it. SaveData called inside an update must write everything, including the values set since BeginUpdate. This matters to code that works on the interface without knowing which store it has: with the XML store it still has to call SaveData.

Two things I leave out on purpose. The header says that a second RegistryBatch on one registry raises, but it does not say what the store does when BeginUpdate is called twice, or when EndUpdate is called without a beginning. Pinning either would turn a guess into a requirement. Everything I do check follows from the comments on the stores and the registry, so these cases should pass with the program as it is, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two stores behind the t_LmvIniFile interface, one keeping settings in an XML
  * document and one in the registry. The XML store works in memory: LoadData replaces the document,
- * writes change it, and SaveData puts it on disk. The registry store writes through at once. Both
+ * writes change it, and SaveData puts it on disk. The registry store writes through at once, except
+ * between BeginUpdate and EndUpdate, where it holds its changes and writes them together. Both
  * find a value by a section path and a name and keep a current key, but they differ in how OpenKey
  * resolves its path, how unreadable integers are handled and what DeleteKey removes. The files
  * live in a temporary folder, and the registry tests redirect the configuration folder there.
@@ -41,6 +42,25 @@
     TStringList list;
     store.GetValueNames(list);
     return lines_of(list);
+}
+
+// One group of settings with every kind of value, in two sections below the current key. The update
+// tests of both stores write it and look for it again.
+void WriteGroup(t_LmvIniFile& store) {
+    store.WriteBool("Autosave", "Active", true);
+    store.WriteInteger("Autosave", "Interval", 15);
+    store.WriteString("Autosave", "Folder", "backup");
+    store.WriteBool("View", "Grid", false);
+    store.WriteInteger("View", "Zoom", -3);
+}
+
+// The defaults differ from the values written, so a missing value fails its check.
+void ExpectGroup(t_LmvIniFile& store) {
+    EXPECT_TRUE(store.ReadBool("Autosave", "Active", false));
+    EXPECT_EQ(store.ReadInteger("Autosave", "Interval", 0), 15);
+    EXPECT_EQ(store.ReadString("Autosave", "Folder", ""), "backup");
+    EXPECT_FALSE(store.ReadBool("View", "Grid", true));
+    EXPECT_EQ(store.ReadInteger("View", "Zoom", 0), -3);
 }
 
 class XmlStoreTest : public test::TempDirTest {
@@ -109,6 +129,27 @@
     EXPECT_TRUE(reread.ReadBool("Software\\zqh\\Tarv2KViewer\\Misc\\Autosave", "Active", false));
     EXPECT_EQ(reread.ReadInteger("Software\\zqh\\Tarv2KViewer\\Misc\\Autosave", "Interval", 0), -30);
     EXPECT_EQ(reread.ReadString("Software\\zqh\\Tarv2KViewer\\Misc", "Name", ""), "a<b & \"c\"");
+}
+
+TEST_F(XmlStoreTest, UpdatesLeaveTheDiskToSaveData) {
+    const std::string file = temp.file("update.xml");
+    t_LmvXMLIniFile store(file);
+    store.BeginUpdate();
+    WriteGroup(store);
+    ExpectGroup(store);
+    store.EndUpdate();
+    EXPECT_FALSE(fs::exists(file)) << "EndUpdate is no save";
+    ExpectGroup(store);
+
+    // Nothing is held back in this store, so a save inside an update has the latest value too.
+    store.BeginUpdate();
+    store.WriteString("View", "Late", "yes");
+    store.SaveData();
+    store.EndUpdate();
+    t_LmvXMLIniFile reread(file);
+    reread.LoadData();
+    ExpectGroup(reread);
+    EXPECT_EQ(reread.ReadString("View", "Late", ""), "yes");
 }
 
 TEST_F(XmlStoreTest, ReadsValTextsByTheRulesOfEachKind) {
@@ -348,7 +389,9 @@
 }
 
 // Gives each test a registry file of its own under the temporary folder. The stores and f_registry
-// reach the same data, so a test can write through one and check through the other.
+// reach the same data, so a test can write through one and check through the other. An update holds
+// the lock on the file, though: while one is under way, only its own store may be used, and the
+// tests look at the bytes of the file instead.
 class RegistryStoreTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -361,15 +404,20 @@
     // Made after the folders are redirected, so that it never sees the real configuration.
     std::unique_ptr<Registry> f_registry;
     Registry& registry() { return *f_registry; }
+    // The registry file as it stands on the disk, read without the lock.
+    std::string file_on_disk() { return read_text(Registry::CurrentUserFile()); }
 };
 
 TEST_F(RegistryStoreTest, StoresTextsAndWritesThrough) {
     t_LmvRegistryIniFile store("unused");
     EXPECT_EQ(store.f_param, "unused");
+    const uint64_t writes_before = Registry::GetFileWriteCount();
     store.WriteBool("Software\\zqh\\Misc", "Active", true);
     store.WriteBool("Software\\zqh\\Misc", "Off", false);
     store.WriteInteger("Software\\zqh\\Misc", "Count", -12);
     store.WriteString("Software\\zqh\\Misc", "Name", "sail");
+    // Outside an update no value waits for the next one.
+    EXPECT_GE(Registry::GetFileWriteCount() - writes_before, 4u);
     // The text is visible without SaveData, as this store writes through, and true is 1 here where
     // the XML store has -1.
     EXPECT_EQ(registry().ReadValue("Software\\zqh\\Misc", "Active")->text, "1");
@@ -387,6 +435,91 @@
     other.SaveData();
     other.WriteToTextFile(temp.file("never.txt"));
     EXPECT_FALSE(fs::exists(temp.file("never.txt")));
+}
+
+TEST_F(RegistryStoreTest, UpdateWritesTheFileOnceAtItsEnd) {
+    t_LmvRegistryIniFile store("");
+    // A value from before the update, so that the file exists and has a text to replace.
+    store.WriteString("Autosave", "Folder", "old");
+    const std::string before = file_on_disk();
+    EXPECT_FALSE(before.empty());
+    const uint64_t writes_before = Registry::GetFileWriteCount();
+
+    store.BeginUpdate();
+    WriteGroup(store);
+    // The store sees the changes it holds, while the file does not have them yet.
+    ExpectGroup(store);
+    EXPECT_EQ(GetKeyNames(store), (Names{"Autosave", "View"}));
+    EXPECT_EQ(Registry::GetFileWriteCount(), writes_before);
+    EXPECT_EQ(file_on_disk(), before);
+    store.EndUpdate();
+    EXPECT_EQ(Registry::GetFileWriteCount() - writes_before, 1u) << "five values, one write";
+
+    t_LmvRegistryIniFile other("");
+    ExpectGroup(other);
+    // Folder was there first and keeps its place although its text is new.
+    EXPECT_EQ(registry().GetValueNames("Autosave"), (Names{"Folder", "Active", "Interval"}));
+
+    // The update is over, so the next value goes through at once again.
+    store.WriteInteger("View", "Zoom", 4);
+    EXPECT_EQ(registry().ReadValue("View", "Zoom")->text, "4");
+}
+
+TEST_F(RegistryStoreTest, UpdatesFollowOneAnother) {
+    t_LmvRegistryIniFile store("");
+    for (int32_t round = 1; round <= 3; ++round) {
+        // Changed behind the store's back between two updates, so each has to see the file anew.
+        registry().WriteString("Outside", "round", std::to_string(round));
+        store.BeginUpdate();
+        EXPECT_EQ(store.ReadInteger("Outside", "round", 0), round);
+        EXPECT_EQ(store.ReadInteger("S", "count", 0), round - 1);
+        store.WriteInteger("S", "count", round);
+        store.EndUpdate();
+    }
+    EXPECT_EQ(registry().ReadValue("Outside", "round")->text, "3");
+    EXPECT_EQ(registry().ReadValue("S", "count")->text, "3");
+
+    const uint64_t writes_before = Registry::GetFileWriteCount();
+    store.BeginUpdate();
+    EXPECT_EQ(store.ReadInteger("S", "count", 0), 3);
+    store.EndUpdate();
+    EXPECT_EQ(Registry::GetFileWriteCount(), writes_before) << "an update that only reads";
+}
+
+TEST_F(RegistryStoreTest, UpdateWithoutEndIsDropped) {
+    registry().WriteString("S", "kept", "old");
+    registry().WriteDWord("S", "number", 7);
+    const std::string before = file_on_disk();
+    {
+        t_LmvRegistryIniFile store("");
+        store.BeginUpdate();
+        store.WriteString("S", "kept", "new");
+        store.WriteString("T", "v", "1");
+        EXPECT_EQ(store.ReadString("S", "kept", ""), "new");
+    }
+    EXPECT_EQ(file_on_disk(), before);
+    EXPECT_EQ(registry().ReadValue("S", "kept")->text, "old");
+    EXPECT_FALSE(registry().KeyExists("T"));
+
+    // An error on the way has the same effect: the text read of a DWORD raises before EndUpdate.
+    EXPECT_THROW(
+        {
+            t_LmvRegistryIniFile store("");
+            store.BeginUpdate();
+            store.WriteString("S", "kept", "new");
+            store.ReadString("S", "number", "");
+            store.EndUpdate();
+        },
+        ERegistryException);
+    EXPECT_EQ(file_on_disk(), before);
+
+    // The lock went with the dropped updates, so another store can make one of its own.
+    t_LmvRegistryIniFile next("");
+    next.BeginUpdate();
+    WriteGroup(next);
+    next.EndUpdate();
+    ExpectGroup(next);
+    EXPECT_EQ(next.ReadString("S", "kept", ""), "old");
 }
 
 TEST_F(RegistryStoreTest, ReadRulesDifferFromTheXmlStore) {
@@ -424,6 +557,18 @@
     ASSERT_TRUE(store.OpenKey("S", false));
     EXPECT_EQ(store.ReadString("", "text", "dflt"), "value");
     EXPECT_EQ(store.ReadString("", "missing", "dflt"), "") << "no section: the default is not used";
+
+    // The same rules hold inside an update. The sections of the table start at the root.
+    store.CloseKey();
+    store.BeginUpdate();
+    for (const auto& c : integers)
+        EXPECT_EQ(store.ReadInteger(c.section, c.ident, 5), c.expected) << "update: " << c.ident;
+    EXPECT_EQ(store.ReadString("S", "missing", "dflt"), "dflt");
+    EXPECT_THROW(store.ReadString("S", "number", ""), ERegistryException);
+    // An error that the caller handles does not end the update. The DWORD becomes a text here.
+    store.WriteInteger("S", "number", 8);
+    store.EndUpdate();
+    EXPECT_EQ(registry().ReadValue("S", "number")->text, "8");
 }
 
 TEST_F(RegistryStoreTest, PathsAreRelativeToTheOpenKey) {
@@ -457,6 +602,18 @@
     EXPECT_TRUE(store.KeyExists("Software\\zqh\\Viewer\\Sub"));
     store.GetKeyNames(names);
     EXPECT_EQ(lines_of(names), (Names{"Software"}));
+
+    // A key made inside an update is held like a value, and later paths start there at once.
+    const std::string before = file_on_disk();
+    store.BeginUpdate();
+    EXPECT_TRUE(store.OpenKey("Software\\zqh\\Designer", true));
+    store.WriteString("Sub", "c", "3");
+    EXPECT_EQ(GetKeyNames(store), (Names{"Sub"}));
+    EXPECT_TRUE(store.KeyExists("\\Software\\zqh\\Viewer"));
+    EXPECT_EQ(file_on_disk(), before);
+    store.EndUpdate();
+    EXPECT_EQ(registry().ReadValue("Software\\zqh\\Designer\\Sub", "c")->text, "3");
+    EXPECT_EQ(store.ReadString("Sub", "c", ""), "3") << "the key stays open after the update";
 }
 
 TEST_F(RegistryStoreTest, EraseAndDelete) {
@@ -483,6 +640,24 @@
 
     EXPECT_TRUE(store.DeleteValue("w"));
     EXPECT_FALSE(store.DeleteValue("w"));
+
+    // The same removals inside an update: gone for the store at once, for the file at the end.
+    store.WriteString("P\\C", "v", "1");
+    store.WriteString("Q", "v", "2");
+    store.WriteString("", "w", "3");
+    const std::string before = file_on_disk();
+    store.BeginUpdate();
+    store.EraseSection("P");
+    store.DeleteKey("Q", "v");
+    EXPECT_TRUE(store.DeleteValue("w"));
+    EXPECT_EQ(GetKeyNames(store), (Names{"Q"}));
+    EXPECT_TRUE(GetValueNames(store).empty());
+    EXPECT_EQ(file_on_disk(), before);
+    store.EndUpdate();
+    EXPECT_FALSE(registry().KeyExists("K\\P"));
+    EXPECT_TRUE(registry().KeyExists("K\\Q"));
+    EXPECT_FALSE(registry().ValueExists("K\\Q", "v"));
+    EXPECT_FALSE(registry().ValueExists("K", "w"));
 }
 
 } // namespace
